In the calculation benchmark, what distinguishes the grouped method from the direct one is spread over several places: one function compares the code "GR" to pick the SQL rewrite, the measuring loop compares it again to pick the report name, and `--sql` lists both rewrites by hand. The measuring loop also carries the rounds, the medians and two long reports inside `run_backend`. State each method's code, name and rewrite once, and make the measurement of one method readable on its own. Printed output, order of steps and measured values must stay as they are.

The benchmark knows two rating methods, and each has three attributes that matter here: the code stored in `HEVem:TPcalifica`, the name printed in the reports, and the hand-written SQL that serves as yardstick. Today nothing ties these together. `rewrite` compares the code with "GR" to choose the SQL, the loop in `run_backend` compares it with "GR" again to choose "grouped" or "direct", and the `--sql` branch in `main` calls both rewrite functions explicitly.

The comparisons also have a silent default. Both are of the form "GR, otherwise the other one", so any code that is not "GR" gets `direct_rewrite` and the name "direct". With the present list of "GR" and "DI" that is correct. If somebody added a third code to that list, though, the benchmark would label it "direct" and time the direct SQL for it, and only `check_rewrite` could notice, on the sizes where it runs.

The second awkwardness is the size of the loop body. It sets the two variables, optionally checks the rewrite, runs the rounds, takes the medians, prints a report, turns the detail flag on, runs once more, prints a second report and stores the result. All of that is nested inside the loop over sizes, next to the code that prepares the evaluation, so the order of the measured steps is harder to follow than it should be.

For the first problem I want a small table: a `Method` struct with `code`, `name` and a pointer to the rewrite function, and an array `kMethods` holding the two entries. `grouped_rewrite` and `direct_rewrite` both take one `bool` and return a `std::string`, so a plain function pointer fits and `std::function` would add nothing. An enum with switch functions would be the other obvious choice, but it would keep the attributes in separate places, which is exactly what I want to end.

I make `code` and `name` `std::string` rather than `const char*`. The error text in `check_rewrite` is built by concatenation starting from a literal, and a literal plus a `const char*` does not compile, so pointers would need a conversion there. The array is therefore `const` and not `constexpr`, and it is initialised before `main`, which is harmless because it depends on nothing but literals and function addresses.

With the table in place, `rewrite` has no reason to exist. `sql_seconds` takes a `Method` and passes `method.rewrite(tdb.postgresql())` to `in_transaction`, still with two bound values. For the grouped entry that is `grouped_rewrite`, and for the direct entry `direct_rewrite`, the same functions that the comparison selects now. `check_rewrite` takes a `Method` too and prints `method.code`, so its messages keep saying "GR" and "DI".

For the second problem I move the loop body into a function of its own, `bench_method`, which returns a `Result`. The loop in `run_backend` then only walks `kMethods` and appends what comes back. The order inside is unchanged: variables first, then the check, then in each round the floor, the rewrite, the floor and the calculation. That order matters, because each measured step is meant to rewrite lines that the step before has changed.

One detail needs care. The loop decides whether to check the rewrite from `lines`, the number asked for, while the reports and the per-line figures use `made`, the number counted in the table. The two can probably differ when the request is not a multiple of the lines per employee. If the new function decided from `made` alone, a request slightly above `kCheckedLines` could start being checked. I keep the comparison in `run_backend`, on `lines`, and pass the answer as a `bool`.

The two reports repeat one pattern four times: a time in seconds followed by the same time in microseconds per line. A helper, `per_line`, formats that pair. It computes `1e6 / lines` first and multiplies the seconds by it, as the present code does with `per`, so that the rounding of the printed digits cannot shift. Computing `seconds * 1e6 / lines` would look equivalent but could differ in the last bit.

As an example, take `made` equal to 10000 and a median calculation time of 0.5 seconds for "GR" on SQLite. Today `per` is 100, and the report begins "# sqlite grouped lines=10000 calc 0.500 s (50.00 us/line)". In the new form the label is "sqlite grouped lines=10000", `per_line(0.5, 10000)` gives "0.500 s (50.00 us/line)", and the assembled line has the same text. The detail report shares the label and goes on with " with the detail log: calc ", as it does now.

The `--sql` branch becomes a loop over the same table. At present one `printf` writes a heading with the back end, then the grouped statement and the direct one, each followed by a semicolon and a newline. The new form prints the heading and then one statement per entry of `kMethods`. Because the table lists the grouped method first, the bytes written are identical for both back ends, and someone who pipes this into a database client gets the same script.

Failures behave as before. If the check or a run throws, `bench_method` returns nothing and `results` keeps what earlier methods and sizes have added, just as the present code appends to `results` only at the end of the body. The `fflush` stays after the detail report, so progress still appears method by method during a long run.

I leave the duplicated "postgresql" and "sqlite" conditionals alone. They choose the name of a back end, not of a method, and `backend_name()` from the test support reads the environment rather than a particular database, so replacing them is a separate question. I pass `backend` into `bench_method` as it stands, so the reports and the `Result` carry the same string that `run_backend` receives today.

There is no separate test of this program, so the verification I would do is by output. `--sql` should print the same text byte for byte before and after. A run with 10000 lines on SQLite exercises the rewrite check for both methods, and its reports should differ from today's only in the measured figures. The check itself guards the table: if the two rewrite pointers were swapped, the stored values would very probably differ and the run would stop with the existing error.

@@ -68,6 +68,15 @@
   double seconds, sql, floor, rss_mb;
 };
 
+// A calculation method: its value in HEVem:TPcalifica, its name in the reports and its rewrite.
+struct Method {
+  std::string code, name;
+  std::string (*rewrite)(bool postgresql);
+};
+
+const Method kMethods[] = {{"GR", "grouped", qxbench::grouped_rewrite},
+                           {"DI", "direct", qxbench::direct_rewrite}};
+
 std::filesystem::path g_dir;  // the run's own folder: the calculation's log lands there
 bool g_hold = false;          // build, show the database and wait, without measuring
 
@@ -101,13 +110,8 @@
                         1);
 }
 
-std::string rewrite(qxtest::TestDatabase& tdb, const std::string& method) {
-  return method == "GR" ? qxbench::grouped_rewrite(tdb.postgresql())
-                        : qxbench::direct_rewrite(tdb.postgresql());
-}
-
-double sql_seconds(qxtest::TestDatabase& tdb, const std::string& method) {
-  return in_transaction(tdb, rewrite(tdb, method), 2);
+double sql_seconds(qxtest::TestDatabase& tdb, const Method& method) {
+  return in_transaction(tdb, method.rewrite(tdb.postgresql()), 2);
 }
 
 // The qxev beside the benchmark, or the one QXEV_BENCH_QXEV names (another build's, to compare);
@@ -226,7 +230,7 @@
 }
 
 // The rewrite and the calculation store the same values on every line.
-void check_rewrite(qxtest::TestDatabase& tdb, const std::string& method) {
+void check_rewrite(qxtest::TestDatabase& tdb, const Method& method) {
   clear_values(tdb);
   calc_run(tdb);
   const auto by_calc = stored_values(tdb);
@@ -240,10 +244,52 @@
       std::printf("#   calc: %s\n#   sql:  %s\n", by_calc[i].c_str(), by_sql[i].c_str());
   }
   if (differ || by_calc.size() != by_sql.size())
-    throw std::runtime_error("the SQL rewrite of " + method + " differs from the calculation on " +
-                             std::to_string(differ) + " lines");
+    throw std::runtime_error("the SQL rewrite of " + method.code +
+                             " differs from the calculation on " + std::to_string(differ) +
+                             " lines");
   std::printf("# %s %s: the SQL rewrite stores the calculation's values on all %zu lines\n",
-              tdb.postgresql() ? "postgresql" : "sqlite", method.c_str(), by_calc.size());
+              tdb.postgresql() ? "postgresql" : "sqlite", method.code.c_str(), by_calc.size());
+}
+
+// A time and its share per line, as the reports give them.
+std::string per_line(double seconds, long lines) {
+  const double per = 1e6 / static_cast<double>(lines);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s (%.2f us/line)", seconds, seconds * per);
+  return text;
+}
+
+// One method on the evaluation of `lines` lines: the rounds with the detail flag off, then one
+// run with it at its default. Reports both and returns the medians of the rounds.
+Result bench_method(qxtest::TestDatabase& tdb, const std::string& backend, const Method& method,
+                    long lines, bool check) {
+  suite::set_variable("HEVem:TPcalifica", method.code);
+  suite::set_variable("HEVem:ClcCalifDebug", "0");
+  if (check) check_rewrite(tdb, method);
+  std::vector<double> floor, sql, calc;
+  double rss = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    floor.push_back(floor_seconds(tdb));
+    sql.push_back(sql_seconds(tdb, method));
+    floor.push_back(floor_seconds(tdb));
+    const Run run = calc_run(tdb);
+    calc.push_back(run.seconds);
+    rss = std::max(rss, run.rss_mb);
+  }
+  const Result result{backend, method.name, lines, median(calc), median(sql), median(floor), rss};
+  const std::string label = backend + " " + method.name + " lines=" + std::to_string(lines);
+  std::printf("# %s calc %s, sql %s, floor %s, peak rss %.1f MB\n", label.c_str(),
+              per_line(result.seconds, lines).c_str(), per_line(result.sql, lines).c_str(),
+              per_line(result.floor, lines).c_str(), rss);
+  // The detail flag at its default: the log holds several lines per result line.
+  suite::set_variable("HEVem:ClcCalifDebug", "1");
+  floor_seconds(tdb);
+  const Run detail = calc_run(tdb);
+  std::printf("# %s with the detail log: calc %s, log %.1f MB, peak rss %.1f MB\n", label.c_str(),
+              per_line(detail.seconds, lines).c_str(),
+              static_cast<double>(detail.log_bytes) / 1e6, detail.rss_mb);
+  std::fflush(stdout);
+  return result;
 }
 
 void run_backend(const std::string& backend, const std::vector<long>& sizes,
@@ -279,39 +325,8 @@
     // A first rewrite of freshly written lines costs what later ones do not (PostgreSQL sets
     // the rows' hint bits, both back ends grow their files): it is not measured.
     floor_seconds(tdb);
-    for (const char* method : {"GR", "DI"}) {
-      suite::set_variable("HEVem:TPcalifica", method);
-      suite::set_variable("HEVem:ClcCalifDebug", "0");
-      if (lines <= kCheckedLines) check_rewrite(tdb, method);
-      std::vector<double> floor, sql, calc;
-      double rss = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        floor.push_back(floor_seconds(tdb));
-        sql.push_back(sql_seconds(tdb, method));
-        floor.push_back(floor_seconds(tdb));
-        const Run run = calc_run(tdb);
-        calc.push_back(run.seconds);
-        rss = std::max(rss, run.rss_mb);
-      }
-      const std::string name = std::string(method) == "GR" ? "grouped" : "direct";
-      const double c = median(calc), s = median(sql), f = median(floor);
-      const double per = 1e6 / static_cast<double>(made);
-      std::printf(
-          "# %s %s lines=%ld calc %.3f s (%.2f us/line), sql %.3f s (%.2f us/line), floor "
-          "%.3f s (%.2f us/line), peak rss %.1f MB\n",
-          backend.c_str(), name.c_str(), made, c, c * per, s, s * per, f, f * per, rss);
-      // The detail flag at its default: the log holds several lines per result line.
-      suite::set_variable("HEVem:ClcCalifDebug", "1");
-      floor_seconds(tdb);
-      const Run detail = calc_run(tdb);
-      std::printf(
-          "# %s %s lines=%ld with the detail log: calc %.3f s (%.2f us/line), log %.1f "
-          "MB, peak rss %.1f MB\n",
-          backend.c_str(), name.c_str(), made, detail.seconds, detail.seconds * per,
-          static_cast<double>(detail.log_bytes) / 1e6, detail.rss_mb);
-      std::fflush(stdout);
-      results.push_back({backend, name, made, c, s, f, rss});
-    }
+    for (const Method& method : kMethods)
+      results.push_back(bench_method(tdb, backend, method, made, lines <= kCheckedLines));
   }
 }
 
@@ -333,9 +348,10 @@
       backends = {a.substr(2)};
     } else if (a == "--sql") {
       // The rewrites, to read or to run by hand.
-      for (bool pg : {false, true})
-        std::printf("-- %s\n%s;\n%s;\n", pg ? "postgresql" : "sqlite",
-                    qxbench::grouped_rewrite(pg).c_str(), qxbench::direct_rewrite(pg).c_str());
+      for (bool pg : {false, true}) {
+        std::printf("-- %s\n", pg ? "postgresql" : "sqlite");
+        for (const Method& method : kMethods) std::printf("%s;\n", method.rewrite(pg).c_str());
+      }
       return 0;
     } else
       sizes.push_back(std::atol(argv[i]));
